In the message splitting code, the rnews, mbox, MMDF and binary splitters each keep their own read position and message number. They also repeat the steps for moving past a line or a message, and three of them spell out the file and number in almost every warning. The rnews splitter writes out its recovery after a damaged delimiter three times. A change to any of this has to be repeated by hand, and a slip means lost or misnumbered mail. Please give these four splitters one shared home for that bookkeeping. Messages, offsets, numbers and warnings must stay exactly as they are.

The four splitters for delimited formats do the same job with separate bookkeeping. Each one declares `long record = 0` and `size_t pos = 0`, loops while `pos < data.size()`, and pushes a `RawMessage` built from a text, an offset and the record number. The mbox and rnews loops also need a second variable, `next`, which `lineAt` fills and which has to be copied into `pos` at the right moment.

The rnews splitter shows the cost most clearly. It recovers from damage in three situations: a line without the marker, a bad length, and a length that does not match the text after the message. Each time it calls `findLineStarting`, assigns the result to `pos`, and then tests for `npos` and returns. If a later change forgets that test, `pos` becomes `npos`. The loop would then end only because `npos` happens to be larger than any size, and not because the code says so.

I want one object that owns the position and the record number, with the splitters as its methods. A plain struct named `Splitter` in the unnamed namespace is enough. It holds the data, the file name, the log and the output vector, and it starts with `pos` at 0 and `record` at 0. Since `splitMessages` creates a new one on each call, no position or number can leak from one file to the next.

I considered a base class with one derived class per format, but there is nothing to override except a single function that `splitMessages` already selects with its switch. I also considered passing a small cursor to the existing free functions. That would centralise the position, but the file, the log and the vector would still travel as separate parameters, and those parameters are half of the repetition.

The struct needs few operations. `takeLine` returns the line at `pos` and moves `pos` to the following line, and `takeBytes` does the same for a counted piece. `warn` adds the file and the current record number to a warning, and `add` does the same for a message. I name the members `data`, `file`, `log`, `out`, `pos` and `record`, because the splitters already use these names, so many of their lines keep their wording and meaning.

`skipToLine` replaces `findLineStarting`. It takes lines until the data at `pos` begins with the prefix or the data runs out. Because `lineAt` sets its `next` to the size of the data when there is no further line feed, a failed search leaves `pos` at the end. The loop condition of the splitter then ends the work, which is what the `npos` test and the early return do today. The special value disappears from the recovery path altogether.

Moving `pos` early has one consequence that I must handle everywhere: the offset of an rnews, mbox or binary message is the place where its delimiter starts, not where its text starts. The rnews and mbox loops therefore save `lineStart` before they call `takeLine`, and the binary loop saves `start` before it takes the four length bytes. The mbox loop also uses `lineStart` as the end of the previous message and for the check of the text before the first postmark. `finish` must still run before `record`, `start` and `startLine` change, so I keep that order and its comment.

An rnews batch with a wrong length is a good check. Take "#! rnews 3\nabcXY\n#! rnews 2\nhi", which is 30 bytes. Today the first line gives `next` = 11, the message "abc" is stored with offset 0 and record 1, and `pos` becomes 14. The byte there is 'X', so record 1 gets the warning "length does not match the text that follows", and the search finds the second marker at 17. The message "hi" then gets offset 17 and record 2. With the new methods, `takeLine` moves `pos` to 11, `takeBytes` moves it to 14 and `skipToLine` moves it to 17. Both messages and the warning come out the same.

The look-ahead after an rnews message needs care. The local variable `after` passes over line feeds and carriage returns, but `pos` does not move with it when the marker follows. It is tempting to move `pos` itself, but that would change a result. If a lone carriage return stands directly before the next marker, the current loop reads both as one line, which does not begin with the marker, and warns that there is no "#! rnews" line. Moving `pos` would silently accept that record. I keep `after` as a pure look-ahead, because this work is not meant to alter what is accepted.

When the look-ahead does fail, the search today starts at `after`, while `skipToLine` starts at `pos`. The two give the same result. Only line feeds and carriage returns lie between these positions, so no marker can begin there, and the position `after` itself has just been tested.

The binary splitter gets a simpler bound. Today it compares the length with `data.size() - pos - 4`; once the four bytes are taken, `data.size() - pos` is the same number. Take an 11-byte file with length 2, the text "hi", then length 5 and the single byte "a". Today the first message is "hi" at offset 0, and the second length stands at offset 6 with 11 - 6 - 4 = 1 byte left. The new code has `pos` at 10 and also finds 1 byte left. In both cases record 2 gets "length 5 at offset 6 reaches beyond the end of the file; the rest is skipped", because the text uses the saved `start`.

In the MMDF splitter, taking the text up to the separator leaves `pos` on the separator, or at the end of the data if there is none. The explicit `break` and `pos = sep` are then unnecessary: without a separator, the loop over \1 bytes has nothing to read and the outer loop ends. The record number must still rise only for a piece that is not blank, so `++record` moves inside that condition, ahead of `add`. This splitter still issues no warnings, although it could now do so.

Three warnings stay outside the helper. Text without an rnews marker is reported under `record + 1`, because no record has begun at that point, and the two mbox warnings, about text before the first "From " line and about a file with no "From " line, concern the file and have no number. All three keep their direct calls on `log`. I also leave the `Single` case alone: it produces at most one message, so it has no running position or number to share.

Outside this code nothing has to change. The importer and the mailbox reader call `splitMessages` with the same five arguments, and the struct is invisible to them. The tests should pin text, offset, record number and warnings together, for both examples above and for the lone carriage return before a marker. An MMDF file without a closing separator and an rnews batch whose last record is damaged are also worth covering, because there the end of the data now takes the place of an explicit exit.

@@ -4,6 +4,7 @@
  * splitter notices goes to the log, and splitting goes on where the format offers a place to
  * resume. cleanMessageText is a separate step for one message, which undoes mbox quoting and CRLF
  * line ends. startsMboxMessage also serves the mailbox reader, so that both cut at the same lines.
+ * The splitters are methods of Splitter, which keeps the position and record number for them.
  */
 #include "import/message_split.h"
 
@@ -34,35 +35,59 @@
     return text.size() >= prefix.size() && text.substr(0, prefix.size()) == prefix;
 }
 
-// Next line start at or after pos that begins with prefix, or npos.
-size_t findLineStarting(std::string_view data, size_t pos, std::string_view prefix) {
-    while (pos < data.size()) {
-        if (startsWith(data.substr(pos), prefix)) return pos;
-        size_t nl = data.find('\n', pos);
-        if (nl == std::string_view::npos) break;
-        pos = nl + 1;
-    }
-    return std::string_view::npos;
-}
+// What the splitters share: the data, the place where reading goes on, the number of the current
+// message, and where messages and warnings go. Each call of splitMessages makes a new one.
+struct Splitter {
+    std::string_view data;
+    const std::string& file;
+    ImportLog& log;
+    std::vector<RawMessage>& out;
+    size_t pos = 0;  // never beyond the end of the data
+    long record = 0; // 0 until the first message begins
+
+    void splitRnews();
+    void splitMbox();
+    void splitMmdf();
+    void splitBinary();
+
+    // The line at pos, without its newline; pos moves to the start of the following line.
+    std::string_view takeLine() {
+        size_t start = pos;
+        return lineAt(data, start, pos);
+    }
+
+    // The next count bytes; pos moves behind them. The caller has checked that they are there.
+    std::string_view takeBytes(size_t count) {
+        std::string_view bytes = data.substr(pos, count);
+        pos += count;
+        return bytes;
+    }
+
+    // Moves to the next line start at or after pos that begins with prefix. Without one, pos
+    // becomes the size of the data, which ends the splitter's loop.
+    void skipToLine(std::string_view prefix) {
+        while (pos < data.size() && !startsWith(data.substr(pos), prefix))
+            takeLine();
+    }
+
+    // Warns about the current record.
+    void warn(const std::string& text) { log.warnRecord(file, record, text); }
+
+    // Stores a message under the current record number; offset is where its delimiter starts.
+    void add(std::string_view text, size_t offset) { out.push_back({text, offset, record}); }
+};
 
 // A record is a line "#! rnews N" and then N bytes of text. After a bad line the search resumes at
 // the next line that begins with the marker.
-void splitRnews(std::string_view data, const std::string& file, ImportLog& log,
-                std::vector<RawMessage>& out) {
+void Splitter::splitRnews() {
     static constexpr std::string_view marker = "#! rnews ";
-    long record = 0;
-    size_t pos = 0;
     while (pos < data.size()) {
-        size_t next;
-        std::string_view line = lineAt(data, pos, next);
-        if (isBlankText(line)) {
-            pos = next;
-            continue;
-        }
+        size_t lineStart = pos;
+        std::string_view line = takeLine();
+        if (isBlankText(line)) continue;
         if (!startsWith(line, marker)) {
             log.warnRecord(file, record + 1, "no \"#! rnews\" line; text skipped");
-            pos = findLineStarting(data, next, marker);
-            if (pos == std::string_view::npos) return;
+            skipToLine(marker);
             continue;
         }
         ++record;
@@ -79,21 +104,17 @@
         }
         bool endsWell = i == line.size() || line[i] == ' ' || line[i] == '\t' || line[i] == '\r';
         if (digits == 0 || !endsWell || length > INT32_MAX) {
-            log.warnRecord(file, record,
-                           "bad length in \"" + std::string(line.substr(0, 40)) + "\"; skipped");
-            pos = findLineStarting(data, next, marker);
-            if (pos == std::string_view::npos) return;
+            warn("bad length in \"" + std::string(line.substr(0, 40)) + "\"; skipped");
+            skipToLine(marker);
             continue;
         }
-        // Compared with what is left, as next never exceeds the size; this form cannot overflow.
-        if (length > data.size() - next) {
-            log.warnRecord(file, record,
-                           "length " + std::to_string(length) +
-                               " reaches beyond the end of the file; the rest is skipped");
+        // Compared with what is left, as pos never exceeds the size; this form cannot overflow.
+        if (length > data.size() - pos) {
+            warn("length " + std::to_string(length) +
+                 " reaches beyond the end of the file; the rest is skipped");
             return;
         }
-        out.push_back({data.substr(next, length), pos, record});
-        pos = next + length;
+        add(takeBytes(length), lineStart);
         // A wrong length shows as a batch that does not go on with another "#! rnews" line.
         size_t after = pos;
         while (after < data.size() && (data[after] == '\n' || data[after] == '\r'))
@@ -102,16 +123,13 @@
         // bytes, the first 100 are kept and the other 20 are passed over on the way to the next
         // marker.
         if (after < data.size() && !startsWith(data.substr(after), marker)) {
-            log.warnRecord(file, record, "length does not match the text that follows");
-            pos = findLineStarting(data, after, marker);
-            if (pos == std::string_view::npos) return;
-        }
-    }
-}
-
-void splitMbox(std::string_view data, const std::string& file, ImportLog& log,
-               std::vector<RawMessage>& out) {
-    long record = 0;
+            warn("length does not match the text that follows");
+            skipToLine(marker);
+        }
+    }
+}
+
+void Splitter::splitMbox() {
     size_t start = std::string_view::npos, startLine = 0;
     bool previousEmpty = true;
     // Closes the message that is open, if there is one. "text\n\n" becomes "text\n", and
@@ -124,24 +142,22 @@
             text.remove_suffix(1);
         else if (text.size() >= 3 && text.substr(text.size() - 3) == "\n\r\n")
             text.remove_suffix(2);
-        out.push_back({text, startLine, record});
+        add(text, startLine);
     };
-    size_t pos = 0;
     while (pos < data.size()) {
-        size_t next;
-        std::string_view line = lineAt(data, pos, next);
+        size_t lineStart = pos;
+        std::string_view line = takeLine();
         if (startsMboxMessage(line, previousEmpty)) {
-            if (start == std::string_view::npos && !isBlankText(data.substr(0, pos)))
+            if (start == std::string_view::npos && !isBlankText(data.substr(0, lineStart)))
                 log.warn(file, "text before the first \"From \" line skipped");
             // Must come before record, start and startLine change, because finish stores their old
             // values.
-            finish(pos);
+            finish(lineStart);
             ++record;
-            start = next;
-            startLine = pos;
+            start = pos;
+            startLine = lineStart;
         }
         previousEmpty = line.empty() || line == "\r";
-        pos = next;
     }
     if (start == std::string_view::npos) {
         if (!isBlankText(data)) log.warn(file, "no \"From \" line: not an mbox mailbox");
@@ -153,22 +169,21 @@
 // Splits at runs of four or more \1 bytes. Separators both before and after a message leave blank
 // pieces between them, which are dropped without a number. A separator, "\nA\n" and a separator
 // give "A\n" as record 1, its offset moved past the leading line feed.
-void splitMmdf(std::string_view data, std::vector<RawMessage>& out) {
+void Splitter::splitMmdf() {
     static constexpr std::string_view marker = "\1\1\1\1";
-    long record = 0;
-    size_t pos = 0;
     while (pos < data.size()) {
         size_t sep = data.find(marker, pos);
         size_t end = sep == std::string_view::npos ? data.size() : sep;
-        std::string_view text = data.substr(pos, end - pos);
         size_t offset = pos;
+        std::string_view text = takeBytes(end - pos);
         while (!text.empty() && (text.front() == '\n' || text.front() == '\r')) {
             text.remove_prefix(1);
             ++offset;
         }
-        if (!isBlankText(text)) out.push_back({text, offset, ++record});
-        if (sep == std::string_view::npos) break;
-        pos = sep;
+        if (!isBlankText(text)) {
+            ++record;
+            add(text, offset);
+        }
         // Takes the whole run, so a longer separator leaves no \1 byte in the next text.
         while (pos < data.size() && data[pos] == '\1')
             ++pos;
@@ -177,39 +192,31 @@
 
 // A record is a four-byte length, highest byte first, and then that many bytes. There is no marker
 // to search for, so after a bad length the rest cannot be split and the function returns.
-void splitBinary(std::string_view data, const std::string& file, ImportLog& log,
-                 std::vector<RawMessage>& out) {
-    long record = 0;
-    size_t pos = 0;
+void Splitter::splitBinary() {
     while (pos < data.size()) {
         ++record;
+        size_t start = pos;
         if (data.size() - pos < 4) {
-            log.warnRecord(file, record,
-                           "truncated length field at offset " + std::to_string(pos) + "; skipped");
+            warn("truncated length field at offset " + std::to_string(start) + "; skipped");
             return;
         }
-        const auto* p = reinterpret_cast<const unsigned char*>(data.data() + pos);
+        const auto* p = reinterpret_cast<const unsigned char*>(takeBytes(4).data());
         // Unsigned bytes keep values from 0x80 up from turning negative. The bytes 00 00 01 2c
         // give 256 + 44 = 300.
         uint32_t length = uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
         if (length > INT32_MAX) {
-            log.warnRecord(file, record,
-                           "negative length at offset " + std::to_string(pos) +
-                               "; the rest is skipped");
+            warn("negative length at offset " + std::to_string(start) + "; the rest is skipped");
             return;
         }
-        if (length > data.size() - pos - 4) {
-            log.warnRecord(file, record,
-                           "length " + std::to_string(length) + " at offset " +
-                               std::to_string(pos) +
-                               " reaches beyond the end of the file; the rest is skipped");
+        if (length > data.size() - pos) {
+            warn("length " + std::to_string(length) + " at offset " + std::to_string(start) +
+                 " reaches beyond the end of the file; the rest is skipped");
             return;
         }
         if (length == 0)
-            log.warnRecord(file, record, "empty message skipped");
+            warn("empty message skipped");
         else
-            out.push_back({data.substr(pos + 4, length), pos, record});
-        pos += 4 + size_t(length);
+            add(takeBytes(length), start);
     }
 }
 
@@ -230,18 +237,19 @@
 
 void splitMessages(std::string_view data, MessageFormat format, const std::string& file,
                    ImportLog& log, std::vector<RawMessage>& out) {
+    Splitter splitter{data, file, log, out};
     switch (format) {
     case MessageFormat::Rnews:
-        splitRnews(data, file, log, out);
+        splitter.splitRnews();
         break;
     case MessageFormat::Mbox:
-        splitMbox(data, file, log, out);
+        splitter.splitMbox();
         break;
     case MessageFormat::Mmdf:
-        splitMmdf(data, out);
+        splitter.splitMmdf();
         break;
     case MessageFormat::Binary:
-        splitBinary(data, file, log, out);
+        splitter.splitBinary();
         break;
     case MessageFormat::Single: {
         size_t start = 0;
